A TLS connection's SSL is released only when the stack gave it a single socket BIO for both directions. If the SSL has one socket BIO for reading and another for writing, the handshake hook skips it. That SSL then stays behind for good with its buffers, session and peer chain, and `TlsConnectionRelease::released()` never counts it.

Please release these SSLs too, whether the two BIOs are on the same socket or on different ones. The SSL must go only once the stack has freed both BIOs, and must count once. Connections with a single shared BIO must behave as they do today.

`onHandshake` is where an SSL of a noted context is taken over. It fetches the read BIO and returns early in several cases, one of which is `stack != SSL_get_wbio(ssl)`. An SSL with two different BIOs therefore never gets a BIO of ours, its BIOs are never watched, and nothing here ever calls `SSL_free` on it. The info callback has already been cleared by then, so a later handshake of the same SSL does not get a second chance.

The stack normally hands over one socket BIO per SSL, so the shared case is the everyday one and has to stay exactly as it is. Still, a pair of socket BIOs is an ordinary use of `SSL_set_bio`, and the cost of skipping it is the very leak this class exists to stop: about 100 kB per connection. Nothing about two BIOs makes the takeover impossible. The present code simply has room for one.

The reason it has room for one is the callback argument. `onStackBio` reads an `SSL *` from the BIO and frees that SSL on `BIO_CB_FREE`. If I only dropped the comparison and put the same `SSL *` on both BIOs, the first free would release the SSL while the stack may still use the other direction, and the second free would release it again. The two BIOs need to share some knowledge of how many of them are left.

I therefore want a small record, `Watch`, that holds the SSL and the number of stack BIOs still to be freed. Both BIOs carry a pointer to the same record as their callback argument. Each `BIO_CB_FREE` lowers `pending`, and the one that brings it to zero frees the SSL, deletes the record and adds one to `releasedCount`. A shared BIO starts with `pending` at 1, so its first and only free does what it does now.

One alternative is to watch only the write BIO and treat its free as the end of the SSL. That needs no record, but it relies on the stack freeing the write BIO last, and I see nothing that promises such an order. Another is a map from SSL to count beside the noted contexts, under the same mutex. That would add a process-wide lookup to every free for something two pointers can carry. I make `pending` atomic, because the two frees may come from different threads and `releasedCount` is already atomic.

The check that a BIO is a socket BIO with a valid descriptor now applies to each direction, so it moves into a helper, `newBioLike`, which returns a new `BIO_NOCLOSE` socket BIO on the same descriptor, or null. Asking each stack BIO for its own descriptor also covers the case where reading and writing use different sockets. If the stack has one BIO, I create one of ours and pass it for both directions, as happens today.

The takeover has to be all or nothing. If the read side is a socket BIO but the write side is a memory BIO, `newBioLike` gives a BIO for the first and null for the second. I must then free the one I made and leave the SSL with the BIOs the stack gave it. The same cleanup serves when `BIO_new_socket` fails or the record cannot be allocated. I allocate the record with `std::nothrow`, because this code runs inside an OpenSSL callback and a failed BIO allocation already ends in a quiet return. `BIO_free` accepts null, so the cleanup only has to avoid freeing a shared BIO twice.

References need care. `SSL_set_bio` makes the SSL drop what it held on the old BIOs, so each distinct stack BIO needs its own `BIO_up_ref` beforehand to leave the stack the reference it will free. With a shared BIO one extra reference is enough, as now, and taking two would keep that BIO alive after the stack's free, so `onStackBio` would never see `BIO_CB_FREE`. The context reference is a different matter: the stack gives one up per connection, not per BIO, so the single `SSL_CTX_up_ref` stays as it is.

Take an SSL whose read BIO and write BIO are two separate socket BIOs, both on descriptor 7. Under the present lines the comparison is true and the function returns. When the stack later frees both BIOs, no callback of ours runs and `released()` rises by 0. Under the new lines `shared` is false, two BIOs of ours on descriptor 7 replace the stack's, and `pending` starts at 2. The first free takes it to 1 and nothing else happens; the second takes it to 0, the SSL is freed and `released()` rises by 1.

Now take an SSL with one BIO on descriptor 7 for both directions. Today it gets one BIO of ours, and the stack's free releases the SSL and raises the count by 1. With the record, `shared` is true, `pending` is 1, one BIO of ours is passed twice to `SSL_set_bio`, and the single free again raises the count by 1. The resiphandler test, which compares `released()` before and after, should therefore get the numbers it gets now.

A limit follows from the count: if the stack frees only one BIO of a pair, `pending` stays at 1 and the SSL remains. That is no worse than today, and it is the right side to err on, since an unfreed BIO is the only sign I have that the SSL may still be wanted.

A test for this should make a context while a `TlsConnectionRelease` lives, give an SSL two socket BIOs and start its handshake. It should check that the count is unchanged after the first BIO is freed and one higher after the second, in either order of freeing. A second case with different descriptors and a third with a memory BIO on one side, where the SSL must keep its original BIOs, would pin down the rest.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <new>
 #include <set>
 
 #include <openssl/bio.h>
@@ -58,18 +59,41 @@
     });
 }
 
-// The stack frees its BIO: it is done with the SSL the BIO was given to.
+// An SSL taken over, and how many of the stack's BIOs for it are still to be freed: one if it
+// reads and writes through the same BIO, else two.
+struct Watch {
+    SSL *ssl;
+    std::atomic<int> pending;
+};
+
+// The stack frees a BIO of its own: with the last one of an SSL, it is done with that SSL.
 long onStackBio(BIO *bio, int operation, const char *, size_t, int, long, int result, size_t *)
 {
     if (operation == BIO_CB_FREE) {
-        SSL *ssl = reinterpret_cast<SSL *>(BIO_get_callback_arg(bio));
+        Watch *watch = reinterpret_cast<Watch *>(BIO_get_callback_arg(bio));
         BIO_set_callback_arg(bio, nullptr);
-        if (ssl) {
-            SSL_free(ssl);
+        if (watch && --watch->pending == 0) {
+            SSL_free(watch->ssl);
+            delete watch;
             ++releasedCount;
         }
     }
     return result;
+}
+
+// A new BIO on the socket of the stack's BIO, or null if that one is no socket BIO.
+BIO *newBioLike(BIO *stack)
+{
+    int fd = -1;
+    if (!stack || BIO_method_type(stack) != BIO_TYPE_SOCKET || BIO_get_fd(stack, &fd) < 0)
+        return nullptr;
+    return BIO_new_socket(fd, BIO_NOCLOSE);
+}
+
+void watchStackBio(BIO *stack, Watch *watch)
+{
+    BIO_set_callback_arg(stack, reinterpret_cast<char *>(watch));
+    BIO_set_callback_ex(stack, &onStackBio);
 }
 
 void onHandshake(const SSL *constSsl, int where, int ret)
@@ -82,21 +106,33 @@
     SSL_set_info_callback(ssl, nullptr);
     if (const auto contextCallback = SSL_CTX_get_info_callback(SSL_get_SSL_CTX(ssl)))
         contextCallback(ssl, where, ret);
-    BIO *stack = SSL_get_rbio(ssl);
-    int fd = -1;
-    if (!stack || stack != SSL_get_wbio(ssl) || BIO_method_type(stack) != BIO_TYPE_SOCKET || BIO_get_fd(stack, &fd) < 0)
+    BIO *stackRead = SSL_get_rbio(ssl);
+    BIO *stackWrite = SSL_get_wbio(ssl);
+    const bool shared = stackRead == stackWrite;
+    BIO *ownRead = newBioLike(stackRead);
+    BIO *ownWrite = shared ? ownRead : newBioLike(stackWrite);
+    Watch *watch = nullptr;
+    if (ownRead && ownWrite)
+        watch = new (std::nothrow) Watch{ssl, {shared ? 1 : 2}};
+    if (!watch) {
+        // Both directions or neither: the SSL keeps the stack's BIOs.
+        BIO_free(ownRead);
+        if (!shared)
+            BIO_free(ownWrite);
         return;
-    BIO *own = BIO_new_socket(fd, BIO_NOCLOSE);
-    if (!own)
-        return;
+    }
     // The stack gives up a reference to its context with each connection it ends, one it never
     // took: the SSLs it left behind used to cover it. Each SSL freed here covers it instead.
     SSL_CTX_up_ref(SSL_get_SSL_CTX(ssl));
-    // The stack keeps its reference (it frees the BIO itself); the SSL's moves to our BIO.
-    BIO_up_ref(stack);
-    SSL_set_bio(ssl, own, own);
-    BIO_set_callback_arg(stack, reinterpret_cast<char *>(ssl));
-    BIO_set_callback_ex(stack, &onStackBio);
+    // The stack keeps a reference to each of its BIOs (it frees them itself); the SSL lets go of
+    // them and holds ours.
+    BIO_up_ref(stackRead);
+    if (!shared)
+        BIO_up_ref(stackWrite);
+    SSL_set_bio(ssl, ownRead, ownWrite);
+    watchStackBio(stackRead, watch);
+    if (!shared)
+        watchStackBio(stackWrite, watch);
 }
 
 void onSslMade(void *ssl, void *, CRYPTO_EX_DATA *, int, long, void *)
